When the register cannot be used, or the installation works in the other mode, items of the main menu are greyed out with no explanation. The message at start-up is soon forgotten, and pressing the shortcut of a greyed item or submenu does nothing at all, which looks like a fault. A disabled menu item should tell the user why it is unavailable, both when the mouse rests on it and when its shortcut is pressed. Enabled items should behave as they do today, and shortcuts should stay silent while a long operation has the window disabled.

ApplyMenuState walks the session's menu items, finds the action whose object name matches, and calls setEnabled with the flag. That flag is all the user gets. A greyed item looks the same whether the register's file is missing, is held by another running copy, cannot be opened, or the item simply does not belong to this installation's mode. Each of these calls for a different reaction, so the menu should say which one applies.

The keyboard is worse than the mouse. In AddItem the shortcut is set on the action, and Qt does not trigger the shortcut of a disabled action, so the key press has no visible effect. The two submenu shortcuts have the same result by a different route: their lambda returns at once when the submenu's action is disabled. Someone who works with Ctrl+K or Ctrl+O cannot tell a refused command from a key press that went astray.

The information already exists in the session. State() distinguishes Closed, Open, Missing, Locked and Unreadable, RegisterName() gives the file's name, and Config().DistrictMode gives the mode. I only need to turn these into a sentence at the moment the flag is applied. ApplyMenuState is the right moment, because the flag and the explanation then change together and cannot drift apart.

I considered putting the text into the status bar, for instance through setStatusTip. QStatusBar shows a status tip as a temporary message, and that hides the ordinary widgets added with addWidget, which would include the panels. ShowProgress also writes its percentage to one of those panels. A tooltip on the action itself avoids both conflicts, and QMenu shows tooltips for disabled actions too, once setToolTipsVisible is on.

Another option is to leave the items enabled and show a message box when they are chosen. That would change the menu rule, which belongs to the session and which the tests read from its state. I keep the flags exactly as the session gives them and add only the explanation.

The order of the checks in DisabledReason matters. By the session's menu rule, the mode-dependent items follow DistrictMode whatever the state of the register is. So for N11 and N20 in district mode, and for MenuButtonDelOrg outside it, the mode is the true cause even if the register happens to be missing as well. Naming the missing file there would send the user to repair something that would not enable the item. For the remaining cases the function falls through to RegisterReason.

Take a single organization whose register 12345678.sch is not on disk, so State() is Missing and MenuButtonCorrect is disabled. Under the present lines the action is greyed and its toolTip() is just Qt's default, the item's own text, which the menu does not display. Under the new lines toolTip() returns "Файл БД «12345678.sch» не найден", and the menu shows it when the mouse rests on the item. Pressing Ctrl+K shows the same sentence under the menu's title, where today nothing happens.

Now take a district installation with its register open. N11 is disabled by the mode, and today it is grey with no comment. With the new lines it says "Недоступно в районном режиме", while MenuButtonDelOrg stays enabled and gets an empty tooltip. QMenu shows only a tooltip that was set explicitly, so an enabled item brings up no hint, even though toolTip() then falls back to the item's text.

Two edge cases concern the text itself. The register's name can be empty when the configuration gives none, so RegisterReason then says "Файл БД" without quotation marks around nothing. An item can also be disabled while the register is open, because MainMenuAccess(false) is public and can be called at any time. I return "Сейчас недоступно" for that case, so that a disabled item always has some text and the shortcut hint never shows the item's own name as if it were a reason.

For the shortcuts set in AddItem I add a second QShortcut on the same keys, which is enabled only while the action is disabled. Two active shortcuts on the same keys would be ambiguous in Qt, and then neither the command nor the hint would run properly. Tying the second one to enabledChanged keeps exactly one of them active. It starts disabled because a freshly made action is enabled, and enabledChanged is emitted only on a change.

The other way would be to catch the key press in the event filter and compare it with each action's shortcut. The filter is installed for the whole application, so it would see the same key press for more than one object and would need its own rules for dialogs. QShortcut already applies Qt's window and modality rules, and the submenu shortcuts use it already, so I stay with it.

While ShowProgress has the window disabled, the hints must stay silent: the reason then is the running operation, not the register. The submenu lambda currently tests both conditions in one line, so I split it. A disabled window still returns without a word, and only a disabled submenu action leads to the hint. The new lambda in AddItem makes the same isEnabled() check.

Both kinds of shortcut show the hint through ShowDisabledReason, which places it under the title in the menu bar. For AddItem this assumes that an item with a shortcut sits directly in one of the bar's menus, which holds for the present items, and I note the assumption in a comment there. The comment above the submenu lambda says that it does nothing for a disabled submenu, so it has to change too, and so does the summary at the top of the file.

A test should start a window on an installation whose register is missing and check that each disabled action found by its object name, apart from those the mode disables, has a toolTip() that names the file. It should then make the register usable, call ApplyMenuState, and check that the tooltip is back to the item's text. A district configuration should pin the wording for N11 and N20, and a single organization the wording for MenuButtonDelOrg. Finally, triggering Ctrl+K on a disabled MenuButtonCorrect should open no correction window, and after the action is enabled again it should open one, which shows that the two shortcuts never compete.

@@ -3,8 +3,9 @@
  * function. The constructor creates the menu, status bar and dialogs, then calls Session::Startup;
  * only a Ready result starts the 200 ms single-shot timer, whose slot runs start-up maintenance.
  * Each menu action carries an object name that matches a key in the session's menu state.
- * ApplyMenuState copies the enabled flags onto the actions by that name, and many handlers call it
- * after their session function returns. ShowProgress disables the window and sets m_busy, and
+ * ApplyMenuState copies the enabled flags onto the actions by that name and gives each disabled
+ * action a tooltip with the reason; many handlers call it after their session function returns.
+ * ShowProgress disables the window and sets m_busy, and
  * closeEvent refuses to close while m_busy is set; both closeEvent and the destructor call
  * Session::Exit.
  */
@@ -21,6 +22,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "exchange/ActualExport.h"
 #include "exchange/CorrectionsExport.h"
@@ -64,6 +66,50 @@
     widget->setPalette(palette);
 }
 
+// What keeps the register from being used, in words for the menu's hints.
+QString RegisterReason(const Session& session) {
+    // The name is empty when the configuration gives none.
+    const QString name = QString::fromStdString(session.RegisterName());
+    const QString file =
+        name.isEmpty() ? QStringLiteral("Файл БД") : QStringLiteral("Файл БД «%1»").arg(name);
+    switch (session.State()) {
+        case Session::RegisterState::Closed:
+            return QStringLiteral("БД не открыта");
+        case Session::RegisterState::Missing:
+            return file + QStringLiteral(" не найден");
+        case Session::RegisterState::Locked:
+            return file + QStringLiteral(" занят другой запущенной копией программы");
+        case Session::RegisterState::Unreadable:
+            return file + QStringLiteral(" не удаётся открыть");
+        case Session::RegisterState::Open:
+            break;
+    }
+    // The register is not the cause; the hint still must not be empty, or Qt would give the
+    // item's own text in its place.
+    return QStringLiteral("Сейчас недоступно");
+}
+
+// Why the menu item of this object name is disabled. The mode comes first: the items that depend
+// on it follow DistrictMode whatever state the register is in, so a usable register would not
+// enable them.
+QString DisabledReason(const Session& session, std::string_view name) {
+    const bool district = session.Config().DistrictMode != 0;
+    if (district && (name == "N11" || name == "N20")) {
+        return QStringLiteral("Недоступно в районном режиме");
+    }
+    if (!district && name == "MenuButtonDelOrg") {
+        return QStringLiteral("Доступно только в районном режиме");
+    }
+    return RegisterReason(session);
+}
+
+// Answers the shortcut of a disabled action: shows the reason ApplyMenuState left in its tooltip
+// under the title of `menu`, which must be a menu of the bar itself.
+void ShowDisabledReason(QMenuBar* bar, const QMenu* menu, const QAction* action) {
+    const QRect title = bar->actionGeometry(menu->menuAction());
+    QToolTip::showText(bar->mapToGlobal(title.bottomLeft()), action->toolTip(), bar);
+}
+
 }  // namespace
 
 // The order of steps matters. The actions must exist before ApplyMenuState, which finds them by
@@ -139,7 +185,19 @@
                          const QKeySequence& shortcut, void (TForm1::*handler)()) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(objectName));
-    if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // Qt ignores the shortcut of a disabled action. A second shortcut on the same keys is
+        // enabled just then and shows the reason; both at once would be ambiguous. Items with a
+        // shortcut sit directly in a menu of the bar, so `menu` has a title to show it under.
+        auto* refused = new QShortcut(shortcut, this);
+        refused->setEnabled(false);
+        connect(action, &QAction::enabledChanged, refused,
+                [refused](bool enabled) { refused->setEnabled(!enabled); });
+        connect(refused, &QShortcut::activated, this, [this, menu, action] {
+            if (isEnabled()) ShowDisabledReason(menuBar(), menu, action);
+        });
+    }
     connect(action, &QAction::triggered, this, handler);
     return action;
 }
@@ -200,15 +258,23 @@
     AddItem(help, "MenuButtonAbout", QStringLiteral("О программе"), {},
             &TForm1::MenuButtonAboutClick);
 
+    // Lets the mouse bring up the reasons ApplyMenuState puts on disabled items. Enabled items
+    // have no tooltip of their own, and the menu shows none for them.
+    for (QMenu* menu : {db, m_menuWork, org, rep, file, help}) menu->setToolTipsVisible(true);
+
     // The two submenus open from the keyboard too, under "Работа с БД".
     const auto popupShortcut = [this](QMenu* submenu, QKeyCombination key) {
-        // The shortcut belongs to the main window. It does nothing while the submenu's action is
-        // disabled or while the window is disabled by ShowProgress. Otherwise the submenu pops up
-        // under the "Работа с БД" title: the title's bottom-left corner in menu-bar coordinates is
-        // mapped to global coordinates.
+        // The shortcut belongs to the main window. It does nothing while the window is disabled by
+        // ShowProgress, and shows the reason while the submenu's action is disabled. Otherwise the
+        // submenu pops up under the "Работа с БД" title: the title's bottom-left corner in menu-bar
+        // coordinates is mapped to global coordinates.
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, this, [this, submenu] {
-            if (!submenu->menuAction()->isEnabled() || !isEnabled()) return;
+            if (!isEnabled()) return;
+            if (!submenu->menuAction()->isEnabled()) {
+                ShowDisabledReason(menuBar(), m_menuWork, submenu->menuAction());
+                return;
+            }
             const QRect title = menuBar()->actionGeometry(m_menuWork->menuAction());
             submenu->popup(menuBar()->mapToGlobal(title.bottomLeft()));
         });
@@ -254,11 +320,15 @@
 }
 
 // Names with no matching action are skipped. Each name is converted using its explicit size, so it
-// does not need a terminating null.
+// does not need a terminating null. A disabled action gets the reason as its tooltip, and an
+// enabled one loses it, so the flag and its explanation always change together.
 void TForm1::ApplyMenuState() {
     for (const auto& [name, enabled] : m_session.Menu().Items()) {
         const QString objectName = QString::fromLatin1(name.data(), qsizetype(name.size()));
-        if (auto* action = findChild<QAction*>(objectName)) action->setEnabled(enabled);
+        auto* action = findChild<QAction*>(objectName);
+        if (action == nullptr) continue;
+        action->setEnabled(enabled);
+        action->setToolTip(enabled ? QString() : DisabledReason(m_session, name));
     }
 }
 
